The system colours that the windowing library gained after the info background are missing. SystemColorToRGB turns their codes, indexes 26 to 30, into black, and ColorFromIdent does not know clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar. A chart that uses one gets the wrong colour or none. Please support these five, by code and by name, with classic desktop values. Index 25 and indexes above 30 should still give black. The build should also fail if a system colour is given an RGB value without exactly one name, or a name without an RGB value.

A system colour travels through the program as 0xFF000000 plus an index, and SystemColorToRGB turns that code into RGB by looking the index up in kSystemColors. The array has 25 entries and stops at index 24, the info background. Any index past the end takes the other branch of the final conditional and becomes clBlack. The list of identifiers stops at the same point, since its last row is clInfoBk with Sys(24).

The windowing library does not stop there. It later defined index 26 for hot-tracked text, 27 and 28 for the far end of the active and inactive caption gradients, 29 for the highlighted item of a flat menu, and 30 for the menu bar. Index 25 was never given a system colour. Charts can hold these codes and names like any others, so the gap is a missing block of data in two tables and not a fault in the lookup arithmetic.

The result today is quietly wrong. SystemColorToRGB(0xFF00001D), the menu highlight, has index 29 and returns 0x000000, which looks like a valid answer. The name clMenuHighlight has no row after clInfoBk, and the header promises nullopt for an unknown identifier. ChartText.cpp passes a recognised identifier on to SystemColorToRGB, whereas ChartPicture.cpp returns the value of ColorFromIdent directly. Both tables therefore have to grow together: a name without an RGB entry would only replace "unknown" with black.

The RGB values should belong to the classic desktop scheme that the header describes. In that scheme hot light is dark blue, 0x800000 in the 0x00BBGGRR layout. The gradient ends are 0xF0CAA6 for the active caption and 0xC0C0C0 for the inactive one. Menu highlight is 0x6A240A, the same value the table already gives the active caption at index 2, and menu bar is 0xC8D0D4, the same as the scroll bar at index 0. The byte order deserves care, because 0x800000 read as ordinary RGB would be dark red.

Index 25 needs a decision, because the array is positional and something must sit between 24 and 26. I give it an explicit black entry and name the index kUnassignedSystemColor. This keeps its present result, since 0xFF000019 gives black now and still gives black afterwards. Closing the gap by shifting the later colours down would break the correspondence with the library's own numbers. A switch or a map could avoid the placeholder, but it would replace a simple array lookup for the sake of one hole.

Growing the tables exposes a second weakness: they are tied together only by numbers typed by hand. If someone adds a row to one and forgets the other, or types Sys(28) twice, everything still compiles and the mistake surfaces as a wrong colour. The tables are both constexpr, so the compiler can compare them. SystemTablesMatch first rejects any named system colour whose index lies beyond kSystemColors, and then requires exactly one name for each index in the array except the unassigned one, which must have none. A static_assert turns a mismatch into a build error and costs nothing at run time.

I considered merging names and RGB values into a single table of system colours, which would make the check unnecessary. It would mean rewriting every existing row and giving identifier lookup a second source beside kNamedColors, which also holds plain colours and markers such as clNone. Keeping the explicit Sys(n) rows leaves the working data alone. For the array I let the compiler deduce the size instead of writing 31, because a fixed size would silently fill a forgotten trailing entry with zero, which is black again.

The check and SystemColorToRGB both need to know whether a value is a system colour. I move that test into IsSystemColor beside Sys, so that the coding and its recognition stand together. The test itself is the same comparison of the top byte with 0xFF. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so neither qualifies, and SystemColorToRGB still returns both unchanged. The low-byte masking also stays, which means that 0xFF00011D resolves like 0xFF00001D.

With the new tables, SystemColorToRGB(0xFF00001D) returns 0x6A240A, and ColorFromIdent("clMenuHighlight") returns the code 0xFF00001D, not the RGB value, as the opening comment says of system colours. Indexes 31 to 255 have no entry and continue to give black, so CLR_INVALID, whose low byte is 255, is unaffected. The comments that speak of 25 entries and of indexes 25 to 255 become false and have to be brought up to date.

A test should pin down all five new names with their codes and the five resolved RGB values, because the compile-time check compares only indexes and cannot notice a mistyped colour. It should also assert black for 0xFF000019 and 0xFF00001F, the hole and the first index past the end, and confirm that 0xFF000018 still gives 0xE1FFFF. One mixed-case spelling of a new name is enough to confirm the letter-case promise in the header. No caller has to change, since both signatures stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns colour values into plain RGB and colour identifiers into values. A system colour is coded
- * as 0xFF000000 plus its index; SystemColorToRGB resolves it through a 25-entry table and returns
+ * as 0xFF000000 plus its index; SystemColorToRGB resolves it through kSystemColors and returns
  * any other value unchanged. ColorFromIdent returns a system colour's code, not its RGB, so
  * callers wanting RGB pass its result on to SystemColorToRGB.
+ *
+ * The system colours are indexes 0..30 without 25, which the windowing library leaves unassigned.
+ * Their RGB values and their names stand in two tables, compared with each other at compile time.
  */
 #include "platform/CanvasColors.h"
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// Indexed by the system colour number in the low byte; entries are 0x00BBGGRR.
-constexpr TColor kSystemColors[25] = {
+// The one index inside kSystemColors that stands for no system colour and has no name.
+constexpr uint32_t kUnassignedSystemColor = 25;
+
+// Indexed by the system colour number in the low byte; entries are 0x00BBGGRR. The size is
+// deduced, so a forgotten entry at the end is not filled up with black.
+constexpr TColor kSystemColors[] = {
     0xC8D0D4,  // 0 scroll bar
     0x808000,  // 1 background
     0x6A240A,  // 2 active caption
@@ -41,6 +48,12 @@
     0xC8D0D4,  // 22 3D light
     0x000000,  // 23 info text
     0xE1FFFF,  // 24 info background
+    0x000000,  // 25 unassigned
+    0x800000,  // 26 hot light
+    0xF0CAA6,  // 27 gradient active caption
+    0xC0C0C0,  // 28 gradient inactive caption
+    0x6A240A,  // 29 menu highlight
+    0xC8D0D4,  // 30 menu bar
 };
 
 struct TNamedColor {
@@ -50,6 +63,9 @@
 
 // Sys(15) gives 0xFF00000F, which SystemColorToRGB maps to entry 15, 0xC8D0D4.
 constexpr TColor Sys(uint32_t n) { return 0xFF000000u + n; }
+
+// True for a value coded as Sys does it, whatever its lower three bytes hold.
+constexpr bool IsSystemColor(TColor color) { return (color & 0xFF000000u) == 0xFF000000u; }
 
 // clNone (0x1FFFFFFF) and clDefault (0x20000000) lack the 0xFF top byte, so SystemColorToRGB
 // passes them through unchanged.
@@ -68,17 +84,42 @@
     {"clBtnFace", Sys(15)},         {"clBtnShadow", Sys(16)},       {"clGrayText", Sys(17)},
     {"clBtnText", Sys(18)},         {"clInactiveCaptionText", Sys(19)}, {"clBtnHighlight", Sys(20)},
     {"cl3DDkShadow", Sys(21)},      {"cl3DLight", Sys(22)},         {"clInfoText", Sys(23)},
-    {"clInfoBk", Sys(24)},
+    {"clInfoBk", Sys(24)},          {"clHotLight", Sys(26)},
+    {"clGradientActiveCaption", Sys(27)}, {"clGradientInactiveCaption", Sys(28)},
+    {"clMenuHighlight", Sys(29)},   {"clMenuBar", Sys(30)},
 };
+
+// How many identifiers stand for the system colour with this index.
+constexpr int CountSystemNames(uint32_t index) {
+  int count = 0;
+  for (const TNamedColor& c : kNamedColors)
+    if (c.value == Sys(index)) ++count;
+  return count;
+}
+
+// True when kSystemColors and kNamedColors describe the same set of system colours.
+constexpr bool SystemTablesMatch() {
+  // A name whose index lies past the end of kSystemColors would resolve to black.
+  for (const TNamedColor& c : kNamedColors)
+    if (IsSystemColor(c.value) && c.value - Sys(0) >= std::size(kSystemColors)) return false;
+  for (uint32_t i = 0; i < std::size(kSystemColors); ++i) {
+    const int expected = i == kUnassignedSystemColor ? 0 : 1;
+    if (CountSystemNames(i) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(SystemTablesMatch(), "each assigned system colour needs one RGB entry and one name");
 
 }  // namespace
 
 TColor SystemColorToRGB(TColor color) {
-  if ((color & 0xFF000000u) != 0xFF000000u) return color;
+  if (!IsSystemColor(color)) return color;
   // Only the low byte is used, so bits 8..23 are ignored: 0xFF000110 and 0xFF000010 both give
   // index 16.
   const uint32_t index = color & 0xFFu;
-  // Indexes 25..255 have no entry and resolve to black.
+  // Indexes 31..255 have no entry and resolve to black, as does the unassigned index 25 through
+  // its placeholder entry.
   return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
 }
 
